Two of the shared helpers bury simple facts in repeated code. setCharacterSet spells out ten character-set numbers as ten three-line switch arms inside the routine that also walks the widgets. resolveStorageFolder writes out the same "using … instead" trace and return for both of its substitute folders. Adding a number or rewording the trace therefore means more editing than it should, and the two trace messages can drift apart. Each number's writing system and the substitute-folder wording should be stated once. Fonts chosen, folders returned and trace texts must stay exactly as they are.

The need here is readability and a single place for each fact, not a change in results. Two routines in this file carry the weight of it. setCharacterSet holds a switch whose only job is to turn a number into a QFontDatabase::WritingSystem, and resolveStorageFolder reports its two substitute folders with two hand-written copies of the same trace. Both work today, so whatever I do must give the same outcome for every input.

The switch is pure data written as control flow. It starts with system set to Latin, and each of its ten arms assigns one enumerator and breaks. That takes three lines per number, plus a default arm that does nothing. The part that matters to a reader, which number means which script, is ten pairs of values. The rest is syntax that has to be repeated correctly each time, and a forgotten break would silently give one number the writing system of the next.

The switch also sits in the middle of a routine with a different concern. After it, setCharacterSet asks for the font families of the chosen system and loops over the child widgets. A reader who wants to know how widgets are treated has to scroll past the whole mapping first. The fallback rule is split as well: the initial value of system decides what an unlisted number gets, while the comment explaining this stands below the switch.

I put the pairs into a constexpr array, kCharacterSets, with one row per number, and a small function, writingSystemOf, that searches it and returns Latin when no row matches. The fallback then has one return statement, and the comment that explains it stands on that function. In setCharacterSet the mapping shrinks to a call inside the QFontDatabase::families expression, so the routine reads as convert the number, get the families, visit the widgets.

A switch with a direct return in each arm would be the smaller step, and it would remove the breaks. It would still mix the values with case and return keywords, though, and the rows would be harder to compare at a glance. One thing a switch does give is a compile error when a number is listed twice. With the array the first matching row wins silently. For ten rows in ascending order I accept that, because a duplicate is easy to spot.

A QHash or std::map would be more machinery than this needs. Either would have to be built at run time and would probably allocate, while a constexpr array of an int and an enumerator needs no start-up work. The lookup happens once per call to setCharacterSet, before the loop over the widgets, so a linear search through ten rows costs nothing worth measuring next to querying the font database and setting fonts.

Taking the charset text "204" as an example, toLong gives 204. The present switch reaches case 204 and sets system to Cyrillic, and the new search stops at the row {204, QFontDatabase::Cyrillic} and returns the same enumerator. For "0" the present code runs the default arm and keeps the initial Latin. The new search finds no row and returns Latin at the end. The families list is therefore the same in both cases.

The number 162 deserves a word, because it maps to Latin, which is also the fallback. Dropping its row would change nothing in the result. I keep it, since the table is meant to record the numbers that pages use, and a missing 162 would look like an oversight. The comment on writingSystemOf says that unlisted numbers fall back to Latin as 162 does, which only makes sense while 162 has a row of its own. The variable number also stays in setCharacterSet, because the loop stores it in the characterSet property of each widget.

The storage side has the same kind of repetition in a smaller form. When the per-user folder is accepted, resolveStorageFolder calls errorTrace with the reason, "; using ", the folder and " instead", and then returns that folder. When mkdtemp succeeds, it does the same with a longer reason and a different folder. The routine name "StorageFolder", the connecting words and the pairing of trace and return are all written twice, and nothing keeps the two messages alike.

I give that step to one function, fallBackTo, which takes the folder and the reason, writes the trace and returns the folder. Returning the folder matters, because the folder named in the trace and the folder handed back to the caller are then the same argument and cannot diverge. Both call sites become a condition followed by a single return. The mkdtemp branch no longer needs the local fresh, since the decoded name goes straight in as the argument.

To check the texts, let P be the shared path, let why hold "cannot make P private", and let the effective uid be 1000. The present code traces "cannot make P private; using P-1000 instead" and returns P-1000, and fallBackTo builds the same string from why and perUser. If the per-user folder is refused too, with whyPerUser holding "cannot make P-1000 private", the second site passes both reasons joined by "; ". The trace is again the same: both reasons, then "; using ", the new folder and " instead".

The last trace in resolveStorageFolder, the one saying that no private folder could be made, I leave as it stands. It names no substitute, and the path returned after it is the shared one. Forcing it through fallBackTo would need a flag or an empty argument, and that would make the common function harder to read than the repetition it removes. A wrapper around errorTrace alone could cover all three calls, but it would leave the "using … instead" wording duplicated, which is the part most likely to drift.

Nothing outside needs to follow. Both new functions and the array live in the unnamed namespace, and the signatures of setCharacterSet and resolveStorageFolder stay as they are, so the transfer cache and the overlay graphics, which build their paths on storageFolder, get the same folder as before. The introductory comment at the top describes setCharacterSet only as walking a widget tree, so I extend it to say that the number is looked up in kCharacterSets first. I also make it say caption table where it now says table, because there are now two tables it could mean.

Tests already pin the shared folder being returned from a clean temporary folder, and they should pass untouched. Worth pinning as well is the per-user case: with a plain file placed at the shared path, the result should be the shared path followed by a hyphen and the effective uid. For the character sets, a test can check the characterSet property on a child widget after "204" and after an unlisted number such as "0". Asserting on the font families is less useful, because those depend on what the machine has installed.

@@ -2,8 +2,9 @@
  * Implements the shared helpers. storageFolder() resolves once, under std::call_once, through
  * resolveStorageFolder. That function tries the shared folder, then a per-user one, then a fresh
  * mkdtemp one, each checked by ensurePrivateFolder. The twip conversions read the primary screen's
- * logical dpi at each call. setCharacterSet walks a widget tree, and Caption::pick asks
- * translatedCaption before falling back to the table's own texts.
+ * logical dpi at each call. setCharacterSet looks its number up in kCharacterSets and then walks
+ * a widget tree. Caption::pick asks translatedCaption before falling back to the caption table's
+ * own texts.
  */
 #include "frame/Globals.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 const QString kGlobals = QStringLiteral("Globals");
+
+// The character-set numbers pages use, and the writing system each stands for.
+struct CharacterSet
+{
+    int number;
+    QFontDatabase::WritingSystem system;
+};
+constexpr CharacterSet kCharacterSets[] = {
+    {128, QFontDatabase::Japanese},
+    {129, QFontDatabase::Korean},
+    {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese},
+    {161, QFontDatabase::Greek},
+    {162, QFontDatabase::Latin},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
+
+// The writing system of a character-set number. Numbers not listed fall back to Latin, as 162 does.
+QFontDatabase::WritingSystem writingSystemOf(int number)
+{
+    for (const CharacterSet& set : kCharacterSets) {
+        if (set.number == number)
+            return set.system;
+    }
+    return QFontDatabase::Latin;
+}
 
 // Makes sure `path` is a real folder owned by this user and closed to others: creates it with
 // mode 0700, or takes an existing one only if it is ours (not a link) and tightens its mode.
@@ -70,6 +100,14 @@
     return true;
 }
 
+// Traces why the shared storage folder is passed over for `folder`, and returns `folder`.
+QString fallBackTo(const QString& folder, const QString& why)
+{
+    errorTrace(kGlobals, QStringLiteral("StorageFolder"),
+               why + QStringLiteral("; using ") + folder + QStringLiteral(" instead"));
+    return folder;
+}
+
 } // namespace
 
 QString resolveStorageFolder(const QString& tempFolder)
@@ -84,22 +122,14 @@
     const QString perUser = preferred + QLatin1Char('-') + QString::number(::geteuid());
     QString whyPerUser;
     // The per-user name adds the effective uid, e.g. "/tmp/TORVIK-1000".
-    if (ensurePrivateFolder(perUser, &whyPerUser)) {
-        errorTrace(kGlobals, QStringLiteral("StorageFolder"),
-                   why + QStringLiteral("; using ") + perUser + QStringLiteral(" instead"));
-        return perUser;
-    }
+    if (ensurePrivateFolder(perUser, &whyPerUser))
+        return fallBackTo(perUser, why);
     // Both names are taken: a fresh folder only this process could have made.
     QByteArray templ = QFile::encodeName(preferred + QStringLiteral("-XXXXXX"));
     // mkdtemp replaces the XXXXXX in place, hence the writable byte array. It creates the folder
     // with mode 0700 only if that name was free.
-    if (char* made = ::mkdtemp(templ.data())) {
-        const QString fresh = QFile::decodeName(made);
-        errorTrace(kGlobals, QStringLiteral("StorageFolder"),
-                   why + QStringLiteral("; ") + whyPerUser + QStringLiteral("; using ") + fresh +
-                       QStringLiteral(" instead"));
-        return fresh;
-    }
+    if (char* made = ::mkdtemp(templ.data()))
+        return fallBackTo(QFile::decodeName(made), why + QStringLiteral("; ") + whyPerUser);
     errorTrace(kGlobals, QStringLiteral("StorageFolder"),
                why + QStringLiteral("; no private folder could be made"));
     // With no private folder at all, the shared path is returned anyway, after the trace above.
@@ -179,44 +209,7 @@
         return;
     // Fractions round half to even, so "128.4" selects Japanese just like "128".
     const int number = toLong(charset);
-    // The character-set numbers pages use, and the writing system each stands for.
-    QFontDatabase::WritingSystem system = QFontDatabase::Latin;
-    switch (number) {
-    case 128:
-        system = QFontDatabase::Japanese;
-        break;
-    case 129:
-        system = QFontDatabase::Korean;
-        break;
-    case 134:
-        system = QFontDatabase::SimplifiedChinese;
-        break;
-    case 136:
-        system = QFontDatabase::TraditionalChinese;
-        break;
-    case 161:
-        system = QFontDatabase::Greek;
-        break;
-    case 162:
-        system = QFontDatabase::Latin;
-        break;
-    case 177:
-        system = QFontDatabase::Hebrew;
-        break;
-    case 178:
-        system = QFontDatabase::Arabic;
-        break;
-    case 204:
-        system = QFontDatabase::Cyrillic;
-        break;
-    case 222:
-        system = QFontDatabase::Thai;
-        break;
-    default:
-        break;
-    }
-    // Numbers not listed fall back to Latin, as 162 does.
-    const QStringList families = QFontDatabase::families(system);
+    const QStringList families = QFontDatabase::families(writingSystemOf(number));
     for (QWidget* w : container->findChildren<QWidget*>()) {
         try {
             w->setProperty("characterSet", number);
